The user data test exercises SaveUserData and LoadUserData with only one kind of type, a record that lists its members through RecordMembers. A game may also pass a type with to_json and from_json, and a break there would go unnoticed. Please cover such a type: saving it, reading it back on the next launch, a save that fails, and stored text whose value has the wrong type. A failed save must keep the last good data. The existing record test should also check the hand member, both after a good load and in the default. The service itself stays as it is.

The present user data test works with GameRecord, which names its members in RecordMembers. It saves level 7 and hand "Gold", checks that the stored text is {"level":7,"hand":"Gold"}, and reads the level back. It then damages the text and expects a default and one logged exception. That is a sound round trip, but for one kind of type only.

SaveUserData and LoadUserData choose between two branches at compile time. An engine record goes through the engine's record functions, while any other type goes through nlohmann::json and its to_json and from_json functions. The two branches share no conversion code and report failure differently: the first checks an error string on load, and the second catches exceptions. GameRecord can therefore say nothing about the second branch. Because these are templates, that branch might not even be compiled for a user type before a game uses it.

The existing checks also have a small gap. After the good load just the level is compared, so a load that returned level 7 but left hand at "Default" would pass. After the damaged text just level 0 is compared, so a fallback with a half-filled hand would pass as well. Comparing hand in both places closes this at the cost of one line each. Both expectations follow from what is there: the stored text holds "Gold", and a default GameRecord holds "Default".

For the other branch I need a small type without RecordMembers. Wallet has a skin and a coin count, with to_json and from_json as free functions beside it in the unnamed namespace, where argument-dependent lookup finds them. Giving GameRecord these functions would not help, since a type with RecordMembers still takes the record branch. A bare container would reach the JSON branch, but it would not show that a game's own conversion functions are called, which is the case worth protecting.

The round trip crosses two launches, made the way this suite already does it: two KitWorld objects over one directory and one store. Wallet{"Gold", 250} should be found on the second launch as {"coins":250,"skin":"Gold"}. The keys come out sorted because the plain json type sorts them, whereas GameRecord's text keeps declaration order. Pinning the text is worthwhile because saved games depend on it. Reading through the second service, and not the first, shows that the value came from the store.

The failed save fits between those two launches. JSON text has to be UTF-8, so dump() throws on a skin made of the single byte 0xFF. SaveUserData then returns false and logs one exception. The throw happens before the result is assigned, so neither the record in memory nor the stored one changes. When the second launch still reads 250 coins and "Gold", that proves it without a separate look at the store. An alternative is a type whose to_json throws on purpose, but invalid text is a failure that a real player name could cause.

The last case is text that parses but does not fit the type: {"coins":"many","skin":"Gold"}. It differs from "{broken", which fails in the parser. from_json reads the skin first, so by the time the coins throw, the value under construction already holds "Gold". The caller must still receive "Default" and 0, not a mixture, and the log must hold one exception. If from_json read the coins first, this check would be weaker, so the order matters, and a comment says so.

Both worlds run until the analytics queue is empty before they end, as other tests with two launches do. The exception count for the failed save is taken before those frames, so later log lines cannot affect it. No platform hook is replaced, so there is nothing to put back. The opening comment lists the topics of the suite, and user data belongs in that list now that it covers both kinds of type.

@@ -1,6 +1,6 @@
 /*
  * Runs SystemService inside a full KitWorld and checks what a launch does from the outside: test
- * groups, the saved record, analytics traffic, resolution changes, ads, the canvas and the debug
+ * groups, the saved record, user data, analytics traffic, resolution changes, ads, the canvas and the debug
  * menu. A test typically prepares the store or the service, starts it, advances frames until the
  * analytics queue is empty and reads the events back from the data directory. Two worlds over one
  * directory and store stand for two launches. Platform hooks and forced groups are process-wide,
@@ -509,6 +509,22 @@
     }
 };
 
+// A game type without RecordMembers: the service stores it through these two functions instead.
+struct Wallet {
+    std::string skin = "Default";
+    int coins = 0;
+};
+
+void to_json(nlohmann::json& j, const Wallet& w) {
+    j = nlohmann::json{{"skin", w.skin}, {"coins", w.coins}};
+}
+
+// The skin is read first, so a bad coin count fails on a value that is already half filled.
+void from_json(const nlohmann::json& j, Wallet& w) {
+    j.at("skin").get_to(w.skin);
+    j.at("coins").get_to(w.coins);
+}
+
 TEST(SystemService, UserDataRoundTripAndUnreadableTextGivesADefault) {
     TempDataDir dir;
     auto prefs = std::make_shared<kit::MemoryKeyValueStore>();
@@ -523,6 +539,7 @@
     auto stored = kit::SaveData::FromJson(prefs->GetString(kit::SystemService::playerPrefsSaveDataKey));
     EXPECT_EQ(stored.userData, R"({"level":7,"hand":"Gold"})");
     EXPECT_EQ(world.service->LoadUserData<GameRecord>().level, 7);
+    EXPECT_EQ(world.service->LoadUserData<GameRecord>().hand, "Gold");
 
     // Damages just the inner text; the surrounding record is untouched, so the failure is limited
     // to the user data.
@@ -530,7 +547,39 @@
     engine::LogCapture log;
     GameRecord fallback = world.service->LoadUserData<GameRecord>();
     EXPECT_EQ(fallback.level, 0);
+    EXPECT_EQ(fallback.hand, "Default");
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
 }
 
+TEST(SystemService, UserDataWithJsonFunctionsKeepsTheLastGoodSaveAcrossLaunches) {
+    TempDataDir dir;
+    auto prefs = std::make_shared<kit::MemoryKeyValueStore>();
+    {
+        KitWorld world(dir, prefs);
+        world.Start({});
+        EXPECT_TRUE(world.service->SaveUserData(Wallet{"Gold", 250}));
+        engine::LogCapture log;
+        // JSON text has to be UTF-8, so a lone 0xFF byte cannot be written.
+        EXPECT_FALSE(world.service->SaveUserData(Wallet{"\xff", 1}));
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+        world.RunUntilAnalyticsFlushed();
+    }
+    KitWorld world(dir, prefs);
+    world.Start({});
+    // The plain json type sorts its keys, unlike the engine's records.
+    EXPECT_EQ(world.service->GetSaveData().userData, R"({"coins":250,"skin":"Gold"})");
+    Wallet wallet = world.service->LoadUserData<Wallet>();
+    EXPECT_EQ(wallet.skin, "Gold");
+    EXPECT_EQ(wallet.coins, 250);
+
+    // Well-formed text with a value of the wrong type: a whole default, not a half-filled wallet.
+    world.service->MutableSaveData().userData = R"({"coins":"many","skin":"Gold"})";
+    engine::LogCapture log;
+    Wallet fallback = world.service->LoadUserData<Wallet>();
+    EXPECT_EQ(fallback.skin, "Default");
+    EXPECT_EQ(fallback.coins, 0);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    world.RunUntilAnalyticsFlushed();
+}
+
 }  // namespace
